The tables that map our enumerations to their JSON words are kept right only by care. If a table declares more rows than it lists, names enumerators out of order or twice, or has an empty or repeated word, it still compiles, and the mistake shows up only as wrong data. A decision could be written under another action's word, or an empty text could be read as a valid value. We want these mistakes to stop the build for all five tables. The words themselves, and what callers get for existing values, must stay as they are.

Each enumeration has one `WordTable`, a `std::array` of pairs of enumerator and word, with the row count `N` written by hand. The compiler refuses too many rows, but it accepts too few and value-initialises the rest. Such a leftover row holds the enumerator with value zero and an empty word. The comment above the alias already admits this, and adds that `match_word` would then find that row for an empty text. So the hazard is known, but only a comment guards against it.

The consequences are worse than a lookup that fails. `word_of` does not report a value without a row; it returns the word of the first row. In `DecisionAction` the first row is `Keep`, and `decision_action_word` supplies the `action` field when a pending decision is written to JSON. A mistake in that table therefore produces a valid word with the wrong meaning, and nothing further along can tell that it is wrong.

Take a `kDecisionActionWords` that still declares 3 rows but has lost the one for `Skip`. It then holds `Keep` with "keep", `Delete` with "delete", and a filler row of `Keep` with an empty word. Today this compiles. `word_of` for `Skip` finds no row and returns "keep", and an empty text reads back as `Keep`. With the new checks, the row at index 1 holds `Delete`, whose value is 2, so `rows_follow_enum` is false and the build stops. `words_are_filled` is false as well, because of the filler row.

A second example is a copied word: the row for `Skip` says "keep" by mistake. The row count and the order are right, so only the words give it away. Today `Skip` is written as "keep", which reads back as `Keep`, while the text "skip" matches nothing. `words_are_distinct` compares the rows at index 0 and 1, finds the same word and returns false. This is why checking the enumerators alone is not enough.

The tables are already `constexpr`, so all of this can be decided during compilation. I add three small `constexpr` templates and assert each of them directly below each table. Separate assertions make the failing line name both the table and the kind of mistake, which one combined condition would hide. Placing them next to the table also means that somebody who copies a table for a new enumeration sees that the assertions belong to it.

I considered deducing `N` from the initialiser, so that no count has to be written. That removes the filler rows, but not a forgotten row in the middle, a repeated enumerator or a repeated word, so the assertions would still be needed. Once they exist, a count that is too large is caught anyway: a filler row has enumerator value zero, which fits only index 0, and even there its empty word is refused. Leaving the declarations alone keeps the change to the tables small.

The order check compares the numeric value of each row's enumerator with its index. That relies on enumerators that count up from zero without gaps, which holds for the five enumerations in `records.h`: none assigns explicit values, and the present rows already follow their declaration order. If an enumeration ever gets explicit values that break this count, the assertion fails and the check has to be reconsidered. I prefer that to a check that silently stops meaning anything.

One case stays out of reach. An enumerator added after the current last one, without a row, leaves a table that is consistent in itself, and the language offers no standard way to ask an enumeration for its size. A sentinel enumerator would solve it, but it would have to go into the header and would become a value that every user of the type can see. I state this limit in the comment on `rows_follow_enum`, so that nobody takes the assertions for a full guarantee.

Since the first row's value is zero and there are no gaps, the fallback in `word_of` is now reached only for values beyond the last row. Its comment should say so, and it should keep the warning that such a `SourceKind` would be written as "computer". I leave the fallback and the loop themselves alone. With the order guaranteed I could index by value, but the loop stays correct even for a table whose assertions were forgotten, and with at most five rows there is no cost worth saving.

At run time nothing changes: the words, the rows and the loop in `word_of` are the same, and the new functions are used only inside assertions. The assertions act as their own test on every build. A unit test is still useful for what they cannot know, namely the exact words. It should pin each word literally, check that the four enumerations with a match function read their words back to the same value, and expect `std::nullopt` for an empty text.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// N has to equal the number of rows. Too many rows do not compile, but too few leave rows of
-// enumerator zero with an empty word, which match_word would then find for an empty text.
+// N has to equal the number of rows. Too many rows do not compile. Too few leave rows of
+// enumerator zero with an empty word, which the checks below refuse.
 template <typename Enum, size_t N>
 using WordTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Whether the rows name the enumerators in the order of their values, from zero and without a gap.
+// A row that is missing in between, repeated or misplaced shows here. An enumerator declared after
+// the one in the last row does not, because an enumeration cannot be asked for its size.
+template <typename Enum, size_t N>
+constexpr bool rows_follow_enum(const WordTable<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a word. match_word would find an empty one for an empty text.
+template <typename Enum, size_t N>
+constexpr bool words_are_filled(const WordTable<Enum, N>& table) {
+  for (const auto& row : table) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no word stands in two rows. word_of would write it for both values, but match_word
+// would read it back as the first of them.
+template <typename Enum, size_t N>
+constexpr bool words_are_distinct(const WordTable<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
 constexpr WordTable<SourceKind, 5> kSourceKindWords{{
     {SourceKind::Computer, "computer"},
@@ -25,33 +57,49 @@
     {SourceKind::GooglePhotosPicker, "google_photos_picker"},
     {SourceKind::ImportedCollection, "imported_collection"},
 }};
+static_assert(rows_follow_enum(kSourceKindWords));
+static_assert(words_are_filled(kSourceKindWords));
+static_assert(words_are_distinct(kSourceKindWords));
 constexpr WordTable<DestinationKind, 3> kDestinationKindWords{{
     {DestinationKind::Folder, "folder"},
     {DestinationKind::Album, "album"},
     {DestinationKind::ImportGroup, "import_group"},
 }};
+static_assert(rows_follow_enum(kDestinationKindWords));
+static_assert(words_are_filled(kDestinationKindWords));
+static_assert(words_are_distinct(kDestinationKindWords));
 constexpr WordTable<DecisionAction, 3> kDecisionActionWords{{
     {DecisionAction::Keep, "keep"},
     {DecisionAction::Skip, "skip"},
     {DecisionAction::Delete, "delete"},
 }};
+static_assert(rows_follow_enum(kDecisionActionWords));
+static_assert(words_are_filled(kDecisionActionWords));
+static_assert(words_are_distinct(kDecisionActionWords));
 constexpr WordTable<PreviewResolution, 3> kPreviewResolutionWords{{
     {PreviewResolution::Thumbnail, "thumbnail"},
     {PreviewResolution::Detail, "detail"},
     {PreviewResolution::Full, "full"},
 }};
+static_assert(rows_follow_enum(kPreviewResolutionWords));
+static_assert(words_are_filled(kPreviewResolutionWords));
+static_assert(words_are_distinct(kPreviewResolutionWords));
 constexpr WordTable<ImageKind, 2> kImageKindWords{{
     {ImageKind::Photo, "photo"},
     {ImageKind::Video, "video"},
 }};
+static_assert(rows_follow_enum(kImageKindWords));
+static_assert(words_are_filled(kImageKindWords));
+static_assert(words_are_distinct(kImageKindWords));
 
 template <typename Enum, size_t N>
 std::string_view word_of(const WordTable<Enum, N>& table, Enum value) {
   for (const auto& [v, word] : table) {
     if (v == value) return word;
   }
-  // Reached only for a value without a row; the first row's word is returned then, so an unlisted
-  // SourceKind would be written as "computer".
+  // Reached only for a value beyond the last row, since the checked tables have no gaps. The first
+  // row's word is returned then, so a SourceKind added at the end of the enumeration without a row
+  // would be written as "computer".
   return table[0].second;
 }
 
